ProgressRing paints its two arcs with angles written two different ways. The fraction arc starts at the top and uses a negative span, while the turning arc starts from a negated angle and uses a positive span. Both multiply by a bare 16 in place, so a reader has to work out Qt's angle convention twice to see where either arc lies. Both arcs should be described in one convention, in plain degrees running clockwise from the top, with Qt's units and direction dealt with in a single place. The ring must cover the same part of the circle as today, for every fraction and at every step.

The awkwardness is in the last part of paintEvent. QPainter::drawArc takes sixteenths of a degree, counted counterclockwise from three o'clock, and the ring wants to be read like a dial, clockwise from the top. The present code makes that conversion by hand in each branch. The known fraction passes 90 * 16 and -qRound(*fraction_ * 360 * 16), and the unknown one passes -angle_ * 16 and kTurningArcDegrees * 16. Each branch has its own comment to explain its own minus sign.

The two conversions also do not match each other. In the fraction branch the start is the leading point and the arc runs clockwise from it. In the turning branch the start passed to Qt is the clockwise end of the arc, and the arc runs counterclockwise back from there. So angle_ looks like the position of a start, but nothing says which end of the arc it moves. Someone who wants to change the length of the turning arc has to work out which end stays in place.

I want one small function in the anonymous namespace, drawClockwiseArc, that takes a start and a span in degrees clockwise from the top and is the only code that knows Qt's convention. It subtracts the start from 90, negates the span and scales both by 16. The two branches then state what they mean: the fraction starts at 0 and spans its share of a full turn, and the turning arc starts at angle_ and spans kTurningArcDegrees.

The fraction branch keeps its numbers exactly. For 0.25 the present code passes a start of 1440 and a span of -1440. With the function, 0.25 becomes a span of 90 degrees, and the start of 0 gives (90 - 0) * 16, which is 1440, with a span of -1440 again. The multiplication happens in the same order, the fraction by 360 and then by 16, and the rounding still comes last, so no fraction can land on a different sixteenth.

The turning branch passes different numbers but describes the same piece of the circle. At an angle_ of 12 the present call starts at -192 and spans 1440, so it reaches from -12 to 78 degrees in Qt's terms. The function starts at (90 - 12) * 16, which is 1248, and spans -1440, so it ends at -192. The two ends have swapped roles and the arc between them is the same. The pen has a round cap, which applies to both ends, so drawing in the other direction does not change the shape. A growing angle_ still turns the arc clockwise, because the start passed to Qt falls as angle_ grows.

I considered only naming the 16 and leaving the two calls as they are. That would remove a bare number, but the opposite directions would remain, and they are the harder part to read. Storing angle_ already in Qt's units would be worse, because the timer step is written in degrees and the conversion would spread into the constructor. Instead the timer callback keeps its modulo and takes the full turn from the same named constant as the fraction, with a comment that says which point angle_ marks.

The guard for a fraction of zero stays in paintEvent, with its reason, because the round cap would still leave a dot for an empty span. It does not belong in the function, which should draw what it is asked to draw. The function names QRectF in its signature, so I include that header directly. No signature of the class changes, and pages that switch between setFraction(fraction) and setFraction(std::nullopt) keep working as they do.

A test should pin down where the arc lies rather than the integers passed to Qt. Rendering a ring at 0.25 and sampling the middle of the stroke in each quarter should find the full colour only in the upper right one, and the faint track in the other three. A turning ring whose angle_ is still 0 should give the same picture. I would avoid comparing whole images byte for byte with the old drawing, since an antialiased edge pixel could probably round differently when the path runs the other way.

@@ -7,6 +7,7 @@
 #include "ui/components/progress_ring.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +21,21 @@
 constexpr int kStepMilliseconds = 40;
 constexpr int kStepDegrees = 12;
 constexpr int kTurningArcDegrees = 90;
+constexpr int kFullTurnDegrees = 360;
+
+// QPainter::drawArc takes its angles in sixteenths of a degree.
+constexpr int kQtUnitsPerDegree = 16;
+// The top of the circle as Qt counts it, from three o'clock.
+constexpr int kQtTopDegrees = 90;
+
+// Draws an arc of the ellipse inside BOUNDS. START and SPAN are degrees clockwise, and START is
+// measured from the top. Qt counts counterclockwise from three o'clock, so the start is subtracted
+// from the top's angle and the span is negated: a start of 0 and a span of 90 give 1440 and -1440.
+void drawClockwiseArc(QPainter& painter, const QRectF& bounds, qreal start, qreal span) {
+    const int qtStart = qRound((kQtTopDegrees - start) * kQtUnitsPerDegree);
+    const int qtSpan = -qRound(span * kQtUnitsPerDegree);
+    painter.drawArc(bounds, qtStart, qtSpan);
+}
 
 }  // namespace
 
@@ -41,7 +57,9 @@
     layout->addWidget(icon_, 0, Qt::AlignCenter);
     timer_.setInterval(kStepMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        angle_ = (angle_ + kStepDegrees) % 360;
+        // The angle is where the turning arc starts, in degrees clockwise from the top; the arc
+        // extends clockwise from there.
+        angle_ = (angle_ + kStepDegrees) % kFullTurnDegrees;
         update();
     });
 }
@@ -125,12 +143,9 @@
     painter.drawEllipse(arc);
     painter.setPen(QPen(colour, stroke_, Qt::SolidLine, Qt::RoundCap));
     if (fraction_) {
-        // Qt counts sixteenths of a degree counterclockwise from three o'clock, so the arc starts
-        // at the top and a negative span runs clockwise: 0.25 gives -1440. Zero is skipped because
-        // the round cap would leave a dot.
-        if (*fraction_ > 0) painter.drawArc(arc, 90 * 16, -qRound(*fraction_ * 360 * 16));
+        // Zero is skipped because the round cap would leave a dot.
+        if (*fraction_ > 0) drawClockwiseArc(painter, arc, 0, *fraction_ * kFullTurnDegrees);
     } else {
-        // The start angle is negated so that a growing angle turns the arc clockwise.
-        painter.drawArc(arc, -angle_ * 16, kTurningArcDegrees * 16);
+        drawClockwiseArc(painter, arc, angle_, kTurningArcDegrees);
     }
 }
